The shape of the two dump messages, program dump and edit-buffer dump, is spelled out separately by the code that builds them, the code that finds the packed record and the code that reads a received dump. The compile-time size checks repeat the offsets without being tied to any of that code, so one of them can drift while the build still passes. Please have each dump kind described in one place that building, locating and reading all follow. Message bytes, accepted lengths and returned values must stay exactly as they are for callers.

Apart from the command byte, the two dump messages differ in only one respect. A program dump has a bank and a program byte between the command and the packed record, and an edit-buffer dump does not. The code never states that difference directly. It appears as 4 and 6 in two static_assert lines, as two extra add calls in programDumpOf, as 6 and 4 in the switch of packedStartFor, and as message[4] and message[5] in readDump. These all express the same fact, and a reader has to match them up by hand.

The weak point is the link between the checks and the code. The assertions compare editBufferDumpSize with 4 + PackedRecord::packedSize + 1 and programDumpSize with 6 + PackedRecord::packedSize + 1, but those literals are not the ones that packedStartFor returns. If someone changed the 6 in packedStartFor to 5, both assertions would still hold, and readDump would pass PackedRecord::unpack a pointer one byte too early. The builders are just as detached: removing one add call in programDumpOf would not trouble the assertions either.

So I want a small description of a dump kind, called DumpLayout, that holds the command and whether the message names a slot. The start of the packed bytes and the whole length follow from those two fields. There are two constants of this type, programLayout and editBufferLayout, and the code that builds, locates and reads takes its facts from them. The assertions then check the computed sizes against programDumpSize and editBufferDumpSize, which means they check the same packedStart that the reader uses.

I considered only replacing the literals with named constants for 4 and 6. That would make the numbers searchable, but the two builders would remain near copies of each other, and readDump would still have to compare the length with programDumpSize a second time to set toSlot. The difference between the kinds is a property of the kind, so a value that carries it suits the code better than two loose offsets. A class hierarchy would be far too much for two constant descriptions, and plain constexpr objects allow the arithmetic to run inside static_assert.

On the building side, one helper, dumpOf, takes a layout, the record and an optional bank and program. It starts from commandMessage, adds the masked bank and program if the layout has a slot, and then appends the packed record and F7. programDumpOf and editBufferDumpOf become one-line calls that keep their signatures. The default of 0 for bank and program exists only so that the edit-buffer call need not pass numbers that have no meaning there, since dumpOf ignores them when toSlot is false.

On the reading side, layoutForSize maps a message length to a layout, or to nullptr. packedStartFor turns that into the start position or -1, and readDump uses the layout directly. readDump then no longer needs both a start value and a separate length comparison, because toSlot and the record's position come from the same object. The null check takes over the role of the old start < 0 check: it is still what guarantees unpack its 293 bytes, so the comment above it stays true.

One property of the old switch is easy to lose. Its two case labels are programDumpSize and editBufferDumpSize, and equal case labels do not compile, so the switch quietly enforces that the sizes differ. A loop over layouts has no such protection: with equal sizes it would simply return the first match. I therefore add a third static_assert that the two computed sizes are different, which turns the requirement in the present comment into an explicit check.

Since the layout knows its command, it is tempting to have readDump compare the command byte as well. I leave that alone. The declaration of readDump says that the dump is recognised by its length alone, and packedStartFor only receives a length, so it could not make the same check. Rejecting a message of 300 bytes because of its command byte would be a change in behaviour, and this work is meant to have none.

Take programDumpOf with bank 130 and program 5. Today the message starts with F0 01 29 02, followed by 130 & 0x7F, which is 2, and then 5, the 293 packed bytes and F7, giving 300 bytes. With the layout, dumpOf writes the same command, applies the same masks in the same order, and appends the same packed bytes and F7. Reading that message back today gives start 6, toSlot true, bank 2 and program 5. With programLayout, packedStart() is 4 + 2 = 6, and the bank and program come from positions 4 and 5 again.

For a message of 298 bytes, packedStartFor returns 4 today, and readDump sets toSlot to false with bank and program 0. editBufferLayout gives the same start, and its false toSlot selects the same zeros. A length of 299 matches neither kind: packedStartFor returns -1 and readDump returns std::nullopt, both before and after, because layoutForSize finds nothing. An empty message takes that same path, so nothing is read from it.

The functions that other code uses keep their names, parameters and return types. SynthLink sends the results of both builders and reads received dumps through readDump, while DSI_Program calls packedStartFor with a byte count and tests for start >= 0, so the -1 result has to survive. Everything new stays in the anonymous namespace, and no header has to change. The comment at the top of the source says that both dump builders append the packed record themselves, so I reword it to describe the layouts and the shared helper.

Tests should pin down what callers observe rather than the layouts themselves. The useful cases are a round trip through each builder and readDump with a record of 256 bytes, a bank above 127 to fix the masking, and packedStartFor at 298, 299 and 300. Existing tests probably cover much of this already, and they should pass unchanged. The relations between sizes and offsets need no runtime test, because the static_assert lines make the compiler reject a layout that disagrees with the declared sizes.

@@ -1,28 +1,66 @@
 /*
  * Builds and reads the synthesizer's SysEx messages. Every built message starts from header() plus
- * a command byte, and both dump builders append the output of PackedRecord::pack before the
- * closing F7. Reading a dump goes the other way: the message length gives the start of the packed
- * bytes, which PackedRecord::unpack turns back into a record.
+ * a command byte. A DumpLayout describes each kind of dump, for both directions: dumpOf appends the
+ * output of PackedRecord::pack before the closing F7, and the length of a received dump gives its
+ * layout and so the start of the packed bytes, which PackedRecord::unpack turns back into a record.
  */
 #include "SysExFrame.h"
 
 #include "PackedRecord.h"
 
-// Both sums count the bytes before the record, the 293 packed bytes and the F7: 4 + 293 + 1 = 298
-// and 6 + 293 + 1 = 300. Since readDump tells the two kinds apart by length, these sizes must stay
-// different.
-static_assert (SysExFrame::editBufferDumpSize == 4 + PackedRecord::packedSize + 1);
-static_assert (SysExFrame::programDumpSize == 6 + PackedRecord::packedSize + 1);
-
 namespace
 {
 constexpr juce::uint8 endOfSysEx = 0xF7;
+
+// The position after the command byte.
+constexpr int firstDataByte = 4;
+
+/** One kind of dump: its command, and whether a bank and a program precede the packed record. */
+struct DumpLayout
+{
+    SysExFrame::Command command;
+    bool toSlot;
+
+    constexpr int packedStart() const { return toSlot ? firstDataByte + 2 : firstDataByte; }
+    constexpr int size() const { return packedStart() + PackedRecord::packedSize + 1; }
+};
+
+constexpr DumpLayout programLayout { SysExFrame::programDump, true };
+constexpr DumpLayout editBufferLayout { SysExFrame::editBufferDump, false };
+
+// The sizes count the bytes before the record, the 293 packed bytes and the F7: 6 + 293 + 1 = 300
+// and 4 + 293 + 1 = 298. Since layoutForSize tells the two kinds apart by them, they must differ.
+static_assert (programLayout.size() == SysExFrame::programDumpSize);
+static_assert (editBufferLayout.size() == SysExFrame::editBufferDumpSize);
+static_assert (programLayout.size() != editBufferLayout.size());
 
 juce::Array<juce::uint8> commandMessage (juce::uint8 command)
 {
     auto message = SysExFrame::header();
     message.add (command);
     return message;
+}
+
+juce::Array<juce::uint8> dumpOf (const DumpLayout& layout, const juce::Array<juce::uint8>& record,
+                                 int bank = 0, int program = 0)
+{
+    auto message = commandMessage (layout.command);
+
+    if (layout.toSlot)
+        message.addArray ({ (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F) });
+
+    message.addArray (PackedRecord::pack (record));
+    message.add (endOfSysEx);
+    return message;
+}
+
+const DumpLayout* layoutForSize (int size)
+{
+    for (const auto* layout : { &programLayout, &editBufferLayout })
+        if (layout->size() == size)
+            return layout;
+
+    return nullptr;
 }
 }
 
@@ -47,20 +85,12 @@
 
 juce::Array<juce::uint8> SysExFrame::programDumpOf (int bank, int program, const juce::Array<juce::uint8>& record)
 {
-    auto message = commandMessage (programDump);
-    message.add ((juce::uint8) (bank & 0x7F));
-    message.add ((juce::uint8) (program & 0x7F));
-    message.addArray (PackedRecord::pack (record));
-    message.add (endOfSysEx);
-    return message;
+    return dumpOf (programLayout, record, bank, program);
 }
 
 juce::Array<juce::uint8> SysExFrame::editBufferDumpOf (const juce::Array<juce::uint8>& record)
 {
-    auto message = commandMessage (editBufferDump);
-    message.addArray (PackedRecord::pack (record));
-    message.add (endOfSysEx);
-    return message;
+    return dumpOf (editBufferLayout, record);
 }
 
 int SysExFrame::commandOf (const juce::Array<juce::uint8>& message)
@@ -75,28 +105,24 @@
 
 int SysExFrame::packedStartFor (int size)
 {
-    switch (size)
-    {
-        case programDumpSize:    return 6;
-        case editBufferDumpSize: return 4;
-        default:                 return -1;
-    }
+    const auto* layout = layoutForSize (size);
+    return layout != nullptr ? layout->packedStart() : -1;
 }
 
 std::optional<SysExFrame::Dump> SysExFrame::readDump (const juce::Array<juce::uint8>& message)
 {
-    const int start = packedStartFor (message.size());
+    const auto* layout = layoutForSize (message.size());
 
     // This check is also what guarantees unpack its 293 bytes, because unpack gets a bare pointer
     // and no length.
-    if (start < 0)
+    if (layout == nullptr)
         return std::nullopt;
 
     Dump dump;
-    dump.toSlot = message.size() == programDumpSize;
-    dump.bank = dump.toSlot ? message[4] : 0;
-    dump.program = dump.toSlot ? message[5] : 0;
-    dump.record = PackedRecord::unpack (message.getRawDataPointer() + start);
+    dump.toSlot = layout->toSlot;
+    dump.bank = dump.toSlot ? message[firstDataByte] : 0;
+    dump.program = dump.toSlot ? message[firstDataByte + 1] : 0;
+    dump.record = PackedRecord::unpack (message.getRawDataPointer() + layout->packedStart());
     return dump;
 }
 
